The idle-frame tests never ask for a redraw outright, although the game relies on that request when the window has been cleared behind the renderers' back. Check that an unchanged state is then drawn by the next frame and only once, also during a dialog.

The tests around these lines cover an expose, which goes through EasyDisplay, and frames during a dialog, where an unchanged frame must return without waiting. Neither calls redrawNextFrame. Its contract is that the next frame is drawn even if the state is the same. If that request were lost, a cleared window would stay blank until something else changed. If it stuck, every idle frame would be drawn and the saving would be gone.

I give the request its own test beside the expose test, because the two enter by different routes: EasyDisplay draws at once, while redrawNextFrame only marks work for the next idle call. Adding it to the sequence of played steps would probably also work, but that sequence is about changes to the picture, and here nothing in the picture changes. The dialog case belongs in FramesDuringADialogNeverWait, which already has the dialog open and at rest.

At rest, idleFrame returns false. After redrawNextFrame it must return true once, then false again, with fake.calls holding just "wait 500" for that second frame. I make the request twice before the first frame, so the test also pins that requests do not pile up into several frames. A request made together with a right-arrow key is the other edge: one frame has to serve both, so the results are again true, then false.

During a dialog the present loop gets false three times with no call beginning with "wait". With the new checks, a request after that loop gives true and then false, and fakeCallCount("wait") is 0 after both frames. I check the count after each one because idleFrame probably clears the recorded calls at its start. Only tests change, and they rest on what redrawNextFrame already promises. That repeated requests collapse into one frame is my reading of "the next frame", so it is worth confirming against the implementation.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(idleFrame());
 }
 
+// A window cleared behind the renderers' back needs the same state drawn
+// again; however often that is asked for before a frame, one frame answers.
+TEST_F(IdleFrames, ARedrawAskedForDrawsTheSameStateAgainAndOnlyOnce) {
+    redrawNextFrame();
+    redrawNextFrame();
+    EXPECT_TRUE(idleFrame()) << "the redraw is not drawn by the next frame";
+    EXPECT_FALSE(idleFrame()) << "the redraw is drawn twice";
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"wait 500"}) << "after the redraw, no sleep for events";
+    // Together with a change: one frame serves both.
+    redrawNextFrame();
+    defSpecialKey(keyRight, 0, 0);
+    EXPECT_TRUE(idleFrame());
+    EXPECT_FALSE(idleFrame()) << "the redraw and the change are drawn apart";
+}
+
 // A dialog's toolkit calls the frame from its own loop: an unchanged frame
 // then returns at once, or the dialog would answer keys ten times a second.
 TEST_F(IdleFrames, FramesDuringADialogNeverWait) {
@@ -161,6 +176,11 @@
         EXPECT_FALSE(idleFrame());
         EXPECT_EQ(fakeCallCount("wait"), 0);
     }
+    redrawNextFrame();
+    EXPECT_TRUE(idleFrame()) << "a redraw asked for during a dialog is not drawn";
+    EXPECT_EQ(fakeCallCount("wait"), 0);
+    EXPECT_FALSE(idleFrame()) << "a redraw asked for during a dialog is drawn twice";
+    EXPECT_EQ(fakeCallCount("wait"), 0);
     fake.dialogRunning = false;
 }
 
